Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A user who keeps preferences in another folder and links to them silently loses that setup. Setting a bad file aside moves the link instead of the bad content.

Writing should update the linked file and keep the link, with temporary files beside the linked file. If the link cannot be written through, the write should fail and leave the link alone. Setting aside should move a linked regular file within its own folder and report that location; any other link still moves itself.

The weakness is in how Write finishes. It fills a temporary file and calls ::rename onto the path it was given. rename does not follow a symbolic link in its last component, so when that path is a link, the link itself is replaced by the new regular file. The call returns success, so the caller has no sign that anything was lost.

Take config/prefs.json as a link whose text is ../dotfiles/prefs.json. Today Write creates config/prefs.json.tmp and renames it to config/prefs.json. Afterwards config/prefs.json is a plain file, and dotfiles/prefs.json still has the old content. The two copies drift apart from then on, which is the opposite of what the user set up the link for.

SetAside has the same trouble in another form. Its ::rename moves config/prefs.json to config/prefs.json.corrupt-1, but what moves is the link. The bad content stays in dotfiles/prefs.json, and the name .corrupt-1 is only a second way to reach it. Preferences uses both SetAside and Write on its main file, so fixing Write alone would leave the link lost whenever a bad file is set aside first.

The remedy is to find the file behind the link before any name is derived from it. I add a helper, FollowLinks, that starts with the given path and, while the current path is a link, reads its text and joins it to the folder of that link. A relative link text is resolved against that folder, and an absolute one replaces the path, because that is how operator/ on std::filesystem::path behaves. For the example it yields config/../dotfiles/prefs.json, which I leave unnormalised so that the kernel interprets the .. itself.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist, and a dangling link is a case I need: after SetAside has moved the linked file away, the next Write must be able to create it again through the link. Canonicalising would also rewrite plain paths, and so alter the error texts for files that involve no link. The helper returns a plain path exactly as it came in.

Opening the target in place with O_TRUNC would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new. Leaving the temporary file beside the link is no better, because the link may lead to another file system, and rename cannot cross that boundary. So the temporary file has to lie beside the target, and the folder synced after the rename has to be the target's folder too, since that is where the directory entry changes.

This means TemporaryPath has to follow links as well. Preferences asks it for the temporary names of its main and backup files, probably to clear leftovers from an interrupted write. If only Write knew about the new location, that caller would look beside the link and miss the real leftover. With the example, TemporaryPath now gives config/../dotfiles/prefs.json.tmp, while a path that is not a link still gets .tmp appended to it unchanged.

A chain of links can be circular, so the helper needs a bound. I use 40, the number of links Linux follows in one path lookup, and return ELOOP beyond it. Write turns that error into a Failure before it creates anything. TemporaryPath has no way to report an error, so it falls back to the name beside the given path, which is what it returns today.

Some links that Write overwrites today will now make it fail: a circular one, one whose target folder is missing or not writable, and one that leads to a directory. For a missing folder, the open of the temporary file fails with ENOENT, and the result has missing set, because Failure derives that flag from the error number. I prefer a reported failure here, since replacing the link with success is precisely the silent loss I want to stop. A linked folder that is only temporarily unmounted is a good example of why.

SetAside needs more care than Write, because following every link there could do harm. If the path links to a directory, following it would rename the user's whole directory to a .corrupt name. I therefore follow the link only when is_regular_file confirms the result, and otherwise keep the given path as the source. A dangling or circular link, or one to a directory, is then moved itself, as happens today, and that clears the way for a later Write at that path. When the link is followed, the search for a free number takes place beside the target, and movedTo names the file there, so the example reports config/../dotfiles/prefs.json.corrupt-1.

For a path that is no link, the results stay as they are: the source in SetAside and the target in Write both equal the given path, so the names and the failure texts come out identical. The cost is a few extra status calls per operation, which is negligible beside an fsync. The link could be changed by someone between following it and the rename, but then the write simply lands in the file the link led to at the start, which is acceptable for this purpose.

Tests should pin down the link after a Write: it is still a symbolic link, the linked file has the new bytes, and no .tmp file remains in either folder. They should cover a relative link, a chain of two links and a dangling link whose folder exists. A circular link should make Write return ok as false and remain in place. For SetAside, one test should check that a linked regular file is moved beside itself and that a following Write recreates it through the link, and another that a link to a directory is moved while the directory keeps its name.

@@ -3,6 +3,9 @@
  * file in the same folder and renaming it over the target. Reading and setting a bad file aside
  * use the same result type, in which Failure turns the errno of the failed call into text. Callers
  * look at the result, since system call failures are returned rather than thrown.
+ *
+ * Where the path is a symbolic link, the file it leads to is the target: that file is replaced, the
+ * temporary file lies beside it, and the link stays.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -46,6 +49,29 @@
     return true;
 }
 
+// Linux follows at most this many links in one path lookup, so a longer chain could not be opened
+// anyway.
+constexpr int MaxLinks = 40;
+
+// Puts the path at the end of a chain of symbolic links into target, or file itself when it is no
+// link. Returns 0 or an errno value. The end of the chain need not exist, which is why canonical
+// does not serve here: a dangling link is a fine place to write a new file through.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        // A path whose status cannot be read counts as no link; the call that uses it next reports
+        // the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return 0;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
     const auto parent = file.parent_path();
@@ -58,14 +84,23 @@
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& file)
 {
-    auto temporary = file;
+    // Beside the file a link leads to, since rename cannot cross from one file system to another.
+    // Links that cannot be followed leave the name beside the given path; Write refuses those.
+    std::filesystem::path temporary;
+    if (FollowLinks(file, temporary) != 0) temporary = file;
     temporary += ".tmp";
     return temporary;
 }
 
 FileResult AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes)
 {
-    const auto temporary = TemporaryPath(file);
+    // rename would replace a link rather than the file behind it, so the link is followed first and
+    // everything below works on the target.
+    std::filesystem::path target;
+    if (const int error = FollowLinks(file, target); error != 0)
+        return Failure("cannot follow link", file, error);
+
+    const auto temporary = TemporaryPath(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create", temporary, errno);
 
@@ -90,17 +125,18 @@
         ::unlink(temporary.c_str());
         return Failure("cannot close", temporary, error);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failure(fmt::format("cannot rename {} to", temporary.string()), file, error);
+        return Failure(fmt::format("cannot rename {} to", temporary.string()), target, error);
     }
 
     // The rename is in place; syncing the folder only makes it durable sooner, so a failure is a warning.
-    const auto folder = FolderOf(file);
+    // The folder is that of the target, where the entry changed, not that of a link to it.
+    const auto folder = FolderOf(target);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0)
-        Log::Warn("Could not sync folder {} after writing {}: {}", folder.string(), file.filename().string(),
+        Log::Warn("Could not sync folder {} after writing {}: {}", folder.string(), target.filename().string(),
                   std::strerror(errno));
     if (dirFd >= 0) ::close(dirFd);
     return {};
@@ -132,15 +168,23 @@
 
 FileResult AtomicFile::SetAside(const std::filesystem::path& file, std::filesystem::path& movedTo)
 {
+    // Behind a link it is the linked file that holds the bad content, so that file moves and the
+    // link stays for the next Write. A link to anything but a regular file is itself what is wrong:
+    // it moves, and a folder it may lead to keeps its name.
+    std::filesystem::path source;
+    std::error_code statusError;
+    if (FollowLinks(file, source) != 0 || !std::filesystem::is_regular_file(source, statusError))
+        source = file;
+
     for (int n = 1;; ++n) {
-        auto candidate = file;
+        auto candidate = source;
         candidate += ".corrupt-" + std::to_string(n);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
         // With .corrupt-1 present, the loop moves on to .corrupt-2.
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
-        if (::rename(file.c_str(), candidate.c_str()) != 0)
-            return Failure(fmt::format("cannot rename {} to", file.string()), candidate, errno);
+        if (::rename(source.c_str(), candidate.c_str()) != 0)
+            return Failure(fmt::format("cannot rename {} to", source.string()), candidate, errno);
         movedTo = candidate;
         return {};
     }
